The web client tab check throws if the browser's tab list contains an object whose type or url isn't a string, such as null, so the remaining requirements may go unreported. It should skip such entries and still find the web client's tab elsewhere in the list.

The loop in `web_client_tab` already tolerates some bad input: an entry that is not an object is skipped, and a missing `type` or `url` becomes an empty string through the default given to `tab.value`. That default only covers a missing key, though. When the key exists but holds null, a number or an object, nlohmann's `value` tries to convert it to a string and throws a `type_error`. Nothing around the loop catches it, so it leaves the probe. Whatever answers on the debugging port supplies this JSON, so its field types cannot be taken for granted.

Take a list whose first entry has `type` "page" and `url` null, and whose second is a page with a `url` that starts with `kWebClientAddress`. Today the first entry throws and the second is never looked at. With the new lines the first entry's url reads as an empty string, `rfind` does not match it, and the second entry returns the met result. An entry with `type` 7 also throws today; it will read as an empty type, differ from "page" and be skipped.

I could wrap the loop in a try block, but one bad entry would then still hide a good one after it. A try inside the loop would work, but it uses exceptions for a plain type question. I prefer a small helper, `text_field`, which looks the key up and returns its text only when `is_string` holds, and an empty string otherwise. Both reads need it, since either field can be malformed. The `is_object` test can stay in front of it, though the helper would also return an empty string for an entry that is not an object, because `find` on such a value returns `end()`.

Entries with string fields, or with a field missing, give the same result as before. A test should pin down a null `url` ahead of a valid tab, a numeric `type` ahead of a valid tab, and a list with only malformed entries, which should come back unmet instead of throwing.

@@ -120,6 +120,15 @@
   return met(name, "none at hand: the first job downloads it from Chrome for Testing into " + plan->path + browser);
 }
 
+// The text of one field of a tab's JSON object, or "" when the field is missing or holds anything
+// but a string. json::value() covers only the missing field and throws on one of another type,
+// which would end the whole check at this probe.
+std::string text_field(const nlohmann::json& tab, const char* key) {
+  const auto field = tab.find(key);
+  if (field == tab.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
 Requirement web_client_tab(const BrowserAnswer& tabs) {
   const std::string name = "web client tab";
   if (!tabs.json) {
@@ -132,8 +141,10 @@
   // JSON that is not an array ends like an empty list, with the advice to open the web client.
   if (tabs.json->is_array()) {
     for (const auto& tab : *tabs.json) {
-      if (!tab.is_object() || tab.value("type", "") != "page") continue;
-      const std::string url = tab.value("url", "");
+      // A malformed entry cannot be the web client's tab, but a later one still can, so it is
+      // passed over like a tab that shows something else.
+      if (!tab.is_object() || text_field(tab, "type") != "page") continue;
+      const std::string url = text_field(tab, "url");
       if (url.rfind(kWebClientAddress, 0) == 0) return met(name, "a tab shows " + url);
     }
   }
